An effect built directly on AudioEffect can show an editor, but that editor never hears from the keyboard. When the host reports a key going down or up, or announces the user's knob mode, the base dispatcher answers 0, although AEffEditor already has operations for these three requests. Please deliver them to the editor, with the character, virtual key and modifiers the host sent, and answer 1 when the editor accepts and 0 when it declines. An effect without an editor should go on answering 0. This matters because an editor's text fields and shortcuts cannot work through the host otherwise.

The editor part of the base dispatcher is a switch that ends after effEditIdle. Any other opcode that arrives there goes to the default label and gets 0. AEffEditor, however, declares more than that switch uses: onKeyDown, onKeyUp and setKnobMode are virtual operations with a bool result. An editor can override them, but nothing in this switch calls them.

The signature of dispatchEditor shows the same gap. The index, value and opt parameters are unnamed, because the requests served so far need only ptr. The key requests carry their data in exactly those three arguments: the character is in index, the virtual key in value, and the modifiers in opt. The dispatcher's default label already hands all of them on, so the information reaches dispatchEditor and is dropped there. Naming the parameters is enough to make it usable, and the declaration in the header needs no change because the types stay as they are.

For the host, the present answer is misleading. An answer of 0 to a key means that the plug-in did not use it, so a host is free to treat the key as its own shortcut. Suppose a user types into a text field of the editor and the host forwards the keystroke. The editor would take it, but the host hears 0 and may, for example, start the transport on a space. Passing the editor's own bool back as 1 or 0 gives the host the answer it is asking for.

I want the conversion from dispatcher arguments to a VstKeyCode in one place, since key down and key up need the same record. A small function in the anonymous namespace, keyCodeOf, does that. It copies index into character and uses byteOf for the two remaining fields. byteOf is declared in VstDispatchHelpers.h, has one overload for intptr_t and one for float, and its comment names the virtual key and the key modifiers as its purpose. Writing my own casts instead would repeat that logic, and converting an out-of-range float to uint8_t directly would be undefined behaviour.

One alternative is a helper that takes a pointer to member, so that both key cases share a single call. With two cases of two statements each, that indirection saves almost nothing and hides which operation runs. Another alternative is to handle the keys in the main dispatcher switch, but each case would then need its own test for a null editor. dispatchEditor makes that test once, before its switch, so the three new cases belong there and inherit the answer 0 for an effect without an editor.

Take a host that reports Shift together with the letter a: effEditKeyDown with index 97, value 0 and opt 1.0f. Under the present lines, this opcode matches no case and the answer is 0, whatever the editor would have done. Under the new lines, keyCodeOf builds a record with character 97, virt 0 and modifier 1, which is MODIFIER_SHIFT. The editor's onKeyDown receives it, and the host gets 1 if the editor returns true. When the key is released, effEditKeyUp builds the same record for onKeyUp.

The second example is a virtual key, such as Escape, sent as index 0, value 6 and opt 0.0f. Today this also yields 0. Afterwards the editor sees virt equal to VKEY_ESCAPE and can close a popup. If a host puts 300 into value, byteOf reads it as 0, so the editor sees no virtual key rather than 44, which is what a plain cast to uint8_t would produce. A NaN in opt fails both comparisons in byteOf and also becomes 0.

The knob mode is simpler. The host sends it in value, which is an intptr_t, while setKnobMode takes an int32_t. I use narrow for this, so a value beyond the int32_t range stops at the end of that range instead of wrapping into some other mode. A value of 2 therefore arrives as 2. I do not check the number against a set of known modes, because the editor can return false for one it does not support, and the host then gets 0.

onKeyDown and onKeyUp take their record by non-const reference, so an editor may change it while handling the key. Each case therefore has its own local record, built fresh for every request. Nothing an editor writes into it travels back to the host, which only receives the answer. The braces around the two key cases are needed as well, because a variable initialised directly under a case label cannot be jumped over by the later labels.

I considered refusing keys while isOpen returns false. The base implementation of isOpen looks at systemWindow, which only the base open sets. An editor that overrides open and keeps its own window handle could therefore look closed although it is on screen, and its keys would vanish without explanation. Leaving the decision to the editor is safer, and it matches the neighbouring effEditIdle case, which calls idle without asking whether the window is open.

Compatibility looks good. The default operations in AEffEditor return false, so an editor that overrides none of them still produces 0 for all three opcodes. The visible difference is for editors that do override them on an effect whose dispatcher passes these opcodes down. AudioEffectX probably handles them in its own dispatcher already, since the byteOf helpers exist for this purpose, and in that case they never arrive here. That still has to be checked, but even if it forwards them, the editor would get the call it was written for. The introduction's comment also needs mending and the default label needs one of its own, because both should say what now reaches the editor.

A test should use an effect derived directly from AudioEffect, with an editor that records its calls. It should check that key down and key up reach the right operation with all three fields intact, and that both true and false come back as 1 and 0. It should also send 300 as a virtual key and expect 0 in the record, pass a knob mode through, and repeat the three opcodes without an editor to confirm the answer 0.

@@ -2,8 +2,9 @@
  * Bridges the C record held by the host and a C++ object. The constructor fills the record with
  * plain functions that recover the object from it and make virtual calls, so a derived class
  * changes behaviour by overriding. Opcodes go through the dispatcher's switch, and those it does
- * not know fall through to the editor, where the rest answer 0. The object owns both record and
- * editor, so the host's pointer is valid only until effClose deletes the object.
+ * not know fall through to the editor: its rectangle, window and idle time, the keys the host
+ * forwards and the knob mode. The rest answer 0. The object owns both record and editor, so the
+ * host's pointer is valid only until effClose deletes the object.
  */
 #include "AudioEffect.h"
 
@@ -50,6 +51,18 @@
 float getParameterOfObject(AEffect* effect, int32_t index)
 {
     return objectOf(effect)->getParameter(index);
+}
+
+// A key request spreads its key over three arguments: the character in index, the virtual key in
+// value and the modifiers in opt. A virtual key or modifier that is not a byte reads as 0, so the
+// editor sees none rather than a wrong one.
+VstKeyCode keyCodeOf(int32_t index, intptr_t value, float opt)
+{
+    VstKeyCode key{};
+    key.character = index;
+    key.virt = byteOf(value);
+    key.modifier = byteOf(opt);
+    return key;
 }
 
 }  // namespace
@@ -167,12 +180,15 @@
         // override has to check it.
         return setChunk(ptr, narrow(std::max<intptr_t>(value, 0)), index != 0);
     default:
+        // All arguments go along: the window requests need only ptr, but a key arrives in index,
+        // value and opt.
         return dispatchEditor(opcode, index, value, ptr, opt);
     }
 }
 
-intptr_t AudioEffect::dispatchEditor(int32_t opcode, int32_t, intptr_t, void* ptr, float)
-{
+intptr_t AudioEffect::dispatchEditor(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    // Without an editor a key counts as unused, which leaves it to the host.
     if (!editor)
         return 0;
     switch (opcode) {
@@ -189,6 +205,20 @@
     case effEditIdle:
         editor->idle();
         return 0;
+    case effEditKeyDown: {
+        // The answer tells the host whether the editor used the key; on 0 the host may treat it
+        // as a shortcut of its own. The editor may change the record, which is a copy made for
+        // this one request.
+        VstKeyCode key = keyCodeOf(index, value, opt);
+        return editor->onKeyDown(key) ? 1 : 0;
+    }
+    case effEditKeyUp: {
+        VstKeyCode key = keyCodeOf(index, value, opt);
+        return editor->onKeyUp(key) ? 1 : 0;
+    }
+    case effSetEditKnobMode:
+        // The mode is passed on unchecked: an editor answers false to one it does not support.
+        return editor->setKnobMode(narrow(value)) ? 1 : 0;
     default:
         return 0;
     }
